In the printer-setup dialog, picking a printer from the list or typing a PDF folder leaves the radio buttons as they were, so OK can silently ignore what the doctor just entered. Either action should select the matching choice, while emptying the folder field should not.

The constructor creates `m_printers` and `m_folder` next to their radio buttons, `m_toPrinter` and `m_toPdf`, but gives both fields only an accessible name. No signal of either field is connected there, so using a field does not move the choice. `apply` probably decides from the checked radio button alone, in which case a folder typed while `m_toPrinter` is checked is dropped when the doctor presses OK, without any message.

I connect each field to its own radio button and use the signals that Qt emits for user actions only: `textActivated` for the combo box and `textEdited` for the line edit. `currentTextChanged` and `textChanged` look like the obvious candidates, but they also fire when code fills the fields. The dialog presumably does that each time it opens, and the stored choice could then be overridden before the doctor touches anything. Disabling the field of the unselected choice would also prevent the mismatch, but it would cost an extra click.

Take a dialog with `m_toPrinter` checked, where the doctor types `/home/cabinet/pdf`. Today `m_toPrinter` stays checked. With the connection, the first character checks `m_toPdf`, and `m_toPrinter` is unchecked because the two buttons share a parent and are auto-exclusive. If the doctor instead deletes the whole text, `textEdited` delivers an empty string and the choice does not move, since clearing a folder is hardly a request for PDF. Text made only of spaces is treated the same way. In the other direction, picking a printer while `m_toPdf` is checked selects `m_toPrinter`, even when the printer picked is the one already displayed, because `textActivated` is emitted in that case too.

The public accessors are enough for a test. It should send key clicks to `pdfFolder()` and expect `pdfChoice()` to be checked, then pick an entry of `printers()` from the keyboard and expect `printerChoice()`. It should also check that `setText` and `setCurrentText` leave the choice alone. The keyboard case needs at least one entry in the list, so the test probably has to add its own.

@@ -31,6 +31,11 @@
     m_toPrinter = new QRadioButton(QStringLiteral("&Imprimante :"), this);
     m_printers = new QComboBox(this);
     m_printers->setAccessibleName(QStringLiteral("Imprimante"));
+    // Picking a printer in the list also selects the printer choice. Only the user's own picks emit
+    // textActivated, so filling the list in load does not move the choice.
+    connect(m_printers, &QComboBox::textActivated, this, [this] {
+        m_toPrinter->setChecked(true);
+    });
     auto *properties = new QPushButton(QStringLiteral("P&ropriétés..."), this);
     properties->setAutoDefault(false);
     connect(properties, &QPushButton::clicked, this, &PrinterSetupDialog::printerProperties);
@@ -38,6 +43,12 @@
     m_toPdf = new QRadioButton(QStringLiteral("Enregistrer en &PDF dans le dossier :"), this);
     m_folder = new QLineEdit(this);
     m_folder->setAccessibleName(QStringLiteral("Dossier PDF"));
+    // Typing a folder also selects the PDF choice; emptying the field does not. As above, setText
+    // does not emit textEdited, so load keeps the stored choice.
+    connect(m_folder, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (!text.trimmed().isEmpty())
+            m_toPdf->setChecked(true);
+    });
     auto *browse = new QPushButton(QStringLiteral("Pa&rcourir..."), this);
     browse->setAutoDefault(false);
     connect(browse, &QPushButton::clicked, this, &PrinterSetupDialog::browse);
